The test for loaded snapshots, where a tick-zero or aliased resume pc may be replaced, identifies the restored machine by a single register. A load that missed RAM or another register would pass it. It should confirm the seeded memory words and registers in each case, so that a partial restore is caught.

`vary()` writes 64 RAM words and registers 1 to 30 from a seed, but after the load the test compares only `g_mini_cpu.gpr[5]` with `c.tick + 1 + 5`. The rest of what was seeded goes unread at that point. This matters most where the resume pc is replaced, because that code works on the CPU record just after the image is applied, and a mistake there could damage or skip other state while `gpr[5]` still looks right.

Take the cases with tick 9. The snapshot is made with seed 10 and the live machine then gets seed 99, so `gpr[5]` is 15 in the image and 104 before the load. RAM word 0 is 0x0A000FBE for seed 10 and 0x63009BD9 for seed 99. If a load restored the registers and left RAM alone, the present check would see 15 and pass. With the new check, word 0 would still read 0x63009BD9 and the case would fail, naming that word.

I want a counterpart to `vary()` placed right after it, so that the formula for writing and the one for checking stay side by side. Comparing a fresh memory image with the ring's image is the obvious alternative, but it does not suit this test: the resume pc is deliberately changed in several cases, so the CPU section would probably differ even after a correct load. Checking from the seed avoids that, and the pc keeps its own comparison with `c.want`.

The helper leaves out register 0, which `vary()` does not write, and register 31, which `vary()` clears and tests then set for themselves. The pc is left out as well, since it depends on the case and not on the seed. The loop over registers includes `gpr[5]`, so the existing check is kept within the wider one. I use non-fatal expectations with the word or register number in the message, so one failing case shows how much of the machine was missed. The loader itself needs no change, because a whole restore is what it already promises.

@@ -29,6 +29,18 @@
         // wants one sets it after vary(), not before.
         g_mini_cpu.gpr[31] = 0;
         g_mini_cpu.pc = kResumePc;
+    }
+
+    // The counterpart of vary(): expects the RAM words and registers that seed gives. The return
+    // address and the pc are left to the caller, since a test sets them apart from the seed.
+    static void expect_varied(uint32_t seed)
+    {
+        for (uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(rd32(ram + 0x4000 + 4 * i), seed * 0x01000193u + i) << "RAM word " << i << " of seed " << seed;
+        }
+        for (uint32_t r = 1; r < 31; ++r) {
+            EXPECT_EQ(g_mini_cpu.gpr[r], seed + r) << "register " << r << " of seed " << seed;
+        }
     }
 
     // Reads back the resume pc by validating the image, so a damaged image fails here as well. The
@@ -229,7 +241,9 @@
         EXPECT_EQ(g_sched_escape.pc, c.want);
         EXPECT_EQ(g_mini_cpu.pc, c.want);
         EXPECT_EQ(g_last_good_bb_pc, c.want);
-        EXPECT_EQ(g_mini_cpu.gpr[5], c.tick + 1 + 5) << "the snapshot's machine";
+        // The snapshot's machine. Replacing the pc must not cost any of the restored state, so all
+        // that was seeded is compared and not one register alone.
+        expect_varied(c.tick + 1);
         if (c.line[0]) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         }
